The segment tree tests check endpoint paths and parent links mostly on shallow trees. The check for a non-empty prefix uses a single root without children, and the check for linking under a given parent uses a list with one root. Please cover a tree in which children, switch cases and partitions nest inside one another, with and without a prefix, and check that the paths read through the parent links agree with the endpoint table. Also pin down that linking a list again with an empty parent leaves its roots where they were. Otherwise a fault deeper in the tree could go unnoticed.

The prefix check calls extractEndpoints on `{a: {endpoint: 'e'}}` with "top" and expects "top.a". The comment above it says that the prefix goes in front of every path, but the table holds only one path, and that path belongs to a root. An implementation that joined the prefix to the roots and then forgot it while descending would still pass this check. The comment promises more than the check proves.

The link side has a similar gap. Linking under a given parent is tested with `{a: {}}`, although the comment there says that the segment becomes the parent of each root. With one root, a function that handled just the first element of the list would pass. The comment above the link test also says that roots linked under nullptr have no parent. That is true for a freshly read tree, but the declaration of applyCascadeUpdates says that an empty parent leaves the existing link as it is. A list already linked to a holder should therefore keep that holder, and the comment needs to be narrowed to freshly read roots.

I want one document that mixes the three kinds of nesting: a child below a child, a partition with its own child inside a switch case, and a switch case inside a child of a partition. For that tree, extractEndpoints with an empty prefix should map "e" to "R.C.D", "R.S.P.U" and "R.Q.V.W", in that order, and "p" to "R.S.P". The order follows the documented traversal: default children, then switch cases, then partitions. With "top" as the prefix, each of these paths gains "top." in front. Writing both tables out literally keeps the expectations independent of any helper.

For the links, I could add a long row of assertions that index into branches and partitions by hand. That gets hard to read beyond two levels, and it is easy to miss a node. A small recursive walk is better: it compares each segment's locked parent with the segment that holds it, and it covers the whole tree whatever its shape. EXPECT_EQ inside the walk, with the segment name as the message, lets the walk continue after a mismatch and shows which segment is wrong.

The same walk can gather paths by climbing the parent links and joining the names with dots. For the segment U, the climb visits P, S and R and gives "R.S.P.U", which is what the endpoint table should hold. Comparing the two tables ties the functions together: one derives paths downwards from the containers, the other upwards from the links. Since the literal tables in the endpoint test use the same document, the comparison cannot pass merely because both sides are empty.

The prefix is documented as the path of the segment that holds the list. So if I link the same roots under a segment named "top", the climbed paths should equal the table built with the prefix "top". This also links a tree a second time, from no parent to a real one, and the walk checks that the descendants still point to their own holders afterwards.

For the holder test, I extend the list to two roots, a and b, and check both after linking under holder. A second call with nullptr must then leave both parents equal to holder. Under the present checks, a version that reset the links on an empty parent would go unnoticed, because the only nullptr call is made on roots that have no parent yet. The existing assertion on the first root stays.

One limit is worth knowing. The climb assumes that the links form no cycle, so an implementation that linked a segment to its own descendant could make it recurse without end instead of failing neatly. I accept that in a test helper, because the test would still not pass. Nothing outside the tests has to change, since these expectations follow from the declared behaviour of the two functions.

@@ -19,6 +19,30 @@
     return kovra::core::parseRootSegments(json5(text), {});
 }
 
+// Children, switch cases and partitions nested in one another below one root.
+constexpr const char* kNestedTree =
+    "{R: {paths: {C: {paths: {D: {endpoint: 'e'}}}}, "
+    "switch: [{value: 'x', paths: {S: {partitions: [{name: 'P', endpoint: 'p', paths: {U: {endpoint: 'e'}}}]}}}], "
+    "partitions: [{name: 'Q', paths: {V: {switch: [{value: 'y', paths: {W: {endpoint: 'e'}}}]}}}]}}";
+
+// The dotted path of a segment, read upwards through its parent links.
+std::string linkedPath(const KovraSegment& segment) {
+    const auto parent = segment.parent.lock();
+    return parent ? linkedPath(*parent) + "." + segment.name : segment.name;
+}
+
+// Checks that the segments and all their descendants link to their holders, and gathers the
+// linked paths by endpoint.
+void gatherLinked(const std::vector<std::shared_ptr<KovraSegment>>& segments,
+                  const std::shared_ptr<KovraSegment>& holder, Table& table) {
+    for (const auto& segment : segments) {
+        EXPECT_EQ(segment->parent.lock(), holder) << segment->name;
+        if (!segment->endpoint.empty()) table[segment->endpoint].push_back(linkedPath(*segment));
+        for (const auto& branch : segment->branches) gatherLinked(branch.second, segment, table);
+        gatherLinked(segment->partitions, segment, table);
+    }
+}
+
 TEST(SegmentEndpoints, PreOrderPaths) {
     // Each endpoint maps to the dotted paths of the segments that declare it, gathered in
     // pre-order. Partitions join the path under their own name, like children.
@@ -36,11 +60,16 @@
               (Table{{"e", {"", "c"}}}));
     // A non-empty prefix goes in front of every path, joined with a dot.
     EXPECT_EQ(extractEndpoints(roots("{a: {endpoint: 'e'}}"), "top"), (Table{{"e", {"top.a"}}}));
+    // Deeper segments too, through children, switch cases and partitions.
+    EXPECT_EQ(extractEndpoints(roots(kNestedTree), ""),
+              (Table{{"e", {"R.C.D", "R.S.P.U", "R.Q.V.W"}}, {"p", {"R.S.P"}}}));
+    EXPECT_EQ(extractEndpoints(roots(kNestedTree), "top"),
+              (Table{{"e", {"top.R.C.D", "top.R.S.P.U", "top.R.Q.V.W"}}, {"p", {"top.R.S.P"}}}));
     EXPECT_TRUE(extractEndpoints({}, "").empty());
 }
 
 // Children of the default branch, of switch cases and of partitions all link to the segment that
-// holds them. Roots linked under nullptr have no parent.
+// holds them. Freshly read roots linked under nullptr have no parent.
 TEST(SegmentParentLinks, EverySegmentLinksToItsHolder) {
     auto tree = roots("{R: {paths: {C: {}}, switch: [{value: 'x', paths: {S: {}}}], partitions: [{name: 'P', paths: {Q: {}}}]}, T: {}}");
     applyCascadeUpdates(tree, nullptr);
@@ -61,10 +90,32 @@
 
     // Linking under a given parent.
     auto holder = std::make_shared<KovraSegment>();
-    auto list = roots("{a: {}}");
+    auto list = roots("{a: {}, b: {}}");
     // Linking a list under a given segment makes that segment the parent of each root.
     applyCascadeUpdates(list, holder);
     EXPECT_EQ(list[0]->parent.lock(), holder);
+    EXPECT_EQ(list[1]->parent.lock(), holder);
+    // An empty parent leaves the links of the roots as they are.
+    applyCascadeUpdates(list, nullptr);
+    EXPECT_EQ(list[0]->parent.lock(), holder);
+    EXPECT_EQ(list[1]->parent.lock(), holder);
+}
+
+// The paths read through the parent links are those of the endpoint table; a named parent of the
+// roots stands for the prefix.
+TEST(SegmentParentLinks, LinkedPathsMatchEndpointTable) {
+    auto tree = roots(kNestedTree);
+    applyCascadeUpdates(tree, nullptr);
+    Table linked;
+    gatherLinked(tree, nullptr, linked);
+    EXPECT_EQ(linked, extractEndpoints(tree, ""));
+
+    auto top = std::make_shared<KovraSegment>();
+    top->name = "top";
+    applyCascadeUpdates(tree, top);
+    linked.clear();
+    gatherLinked(tree, top, linked);
+    EXPECT_EQ(linked, extractEndpoints(tree, "top"));
 }
 
 }  // namespace
